The StickFileName tests check the rules through hand-picked names and versions. The header states those rules for whole ranges: which characters are safe, how each byte is printed, which prefix belongs to which kind, and how six version characters are cut and compared. A slip at a byte, prefix position or version position that no example uses would go unnoticed.

Please extend the tests so that they cover all 256 byte values for the safety and printing rules, every prefix position for each kind, and each compared version position on both sides. Keep the existing cases, and leave the program's behaviour as it is.

The tests work from tables of example names. The entries at the end of the safety table reject a slash and the two UTF-8 bytes of an accented letter, and the entries at the end of the printing table cover NUL, 0x01, 0x7f, 0xc3, 0xa9 and 0x9b. These are sensible picks, but each entry says something only about the bytes it contains. The header, in contrast, states its rules for every byte.

That gap matters because character rules tend to break at the edges of a range. Suppose isSafe tested letters with a single range from 'A' to 'z'. It would then accept '^', which lies between the two alphabets. An example table catches this only if somebody happened to choose one of the characters in between. A loop over all byte values catches it regardless of which character is affected.

I considered adding more rows to the existing tables and decided against it as the main approach. Covering 256 values with rows would make the tables unreadable, and the rows would still hide the rule behind them. The tables remain useful as readable examples, so I keep them, and I add a few plain tests that state each rule once and loop over its whole domain. These need no parameter struct, because each loop generates its own inputs.

The safety loop and the printing loop both need the same input, so a small helper, everyByte, returns a string with the values 0 to 255 in ascending order. A std::string holds the NUL byte without trouble, which a plain C string would not. The three kinds also go into one constant array, kKinds, so that the prefix test can compare each kind with the others.

For isSafe, I write the 65 allowed characters out in full and look each byte up in that string. Using a classification function such as std::isalnum would make the expectation depend on the locale, and the test could then share a mistake with the implementation. Each byte is placed at the first, second and third position of "abc". With '^' this gives "^bc", "a^c" and "ab^", all expected to be unsafe, while '7' gives three names that are expected to be safe. The loop therefore also notices a check that skips the first or the last character.

For printable, the expected text comes from a helper, shownByte, which follows the header's rule. Backslash, line feed, carriage return and tab map to a backslash plus one character. Bytes from space to '~' stay as they are, and the rest become \x with two lowercase hex digits. Duplicating a rule in a test carries some risk, but the hand-written rows in the table stay next to it as an independent check on the literal results.

Signedness of char needs care in that helper. On a platform where char is signed, byte 0x80 is negative, so it fails the comparison with space. Where char is unsigned, it is greater than '~'. Either way it is escaped, and the conversion to unsigned char before the shift gives the digits 8 and 0. For example, 0x80 is expected as the four characters \x80, and 0x0b as \x0b with its leading zero.

The printing test checks each byte alone and then the string of all 256 bytes in one call. The second check covers something the first cannot: an escape must not disturb the bytes that follow it, and the NUL at the start must not end the name. The expected value is simply the concatenation of the single results, so the helper serves both checks.

I also add three rows to the printing table, for backslashes and line ends. The most telling one contains the literal characters \x1b, a space and then a real ESC byte. The literal text must come out with its backslash doubled and the ESC byte as a single \x1b, so a reader of the log can tell them apart. The existing row with "back\\n slash" shows the doubling for one case only.

For the prefixes, the rows nearest to this place show that a lower-case name and a name with an extra leading character match no kind. The header also declares prefix, which probably has no direct check yet, so I compare its result for each kind with the matching constant. From there I take each prefix whole and expect it to match its own kind and neither of the others. Then I cut it at each length below its full length, including zero, and replace each character in turn with '#'. None of these variants may match. "Agingtest.txt" cut to 12 characters is "Agingtest.tx", for instance, which is expected to fail.

The version rows next to this place give "v2.0.0" for a full tail, "v2" for a short one and an empty version for a bare prefix. I want the boundary itself covered, so the new test lets the tail "v1.2.3-rc4" grow from no characters to all ten, behind both package prefixes. At five characters the result is "v1.2.", at six it is "v1.2.3", and from seven on it stays "v1.2.3". I leave out names shorter than a package prefix, because the header does not say what packageVersion returns for them.

For versionDiffers, the new rows give the package side a suffix as well. "v1.0.0-rc1" against "v1.0.0" is expected to be equal, since both are compared on six characters. An empty package against "v1.0.0" differs. The row with "v1.10.1" and "v1.10.2" is also expected to be equal, because both are cut to "v1.10.". This is a direct consequence of the documented six-character limit, and having it written down means that a later change to the limit is made knowingly.

The loop for the comparison changes one character of "v1.2.3_beta" at a time and compares in both directions. Changing index 5 gives "v1.2.#_beta", which must differ from the unchanged version whichever side it is on. Changing index 6 gives "v1.2.3#beta", which must be treated as equal. This places the limit exactly between those two positions and would expose an off-by-one cut on one side only.

All the expectations follow from the rules in the header, so the program itself needs no change. The literal six stays in the version and comparison tests instead of kVersionLength: if that constant changed by accident, a test built on it would follow along silently. Outside the printing test, whose expected text already shows the byte, each loop prints the byte value, the cut length, the name or the altered text with a failure, because otherwise a failing iteration would be hard to identify. The only new include is <string_view>, which the lookup strings in shownByte use.

@@ -4,10 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Kind = StickFileName::Kind;
+
+constexpr Kind kKinds[] = {Kind::AgingTest, Kind::SystemPackage, Kind::FullPackage};
+
+// All 256 byte values in ascending order, so that a rule about characters is checked without gaps.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value <= 0xff; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 struct SafeCase {
     std::string name;
@@ -36,6 +48,20 @@
                       SafeCase{"VI_Vuvi_Quilla_sys_v1/../x", false},
                       SafeCase{"VI_Vuvi_Quilla_sys_v\xc3\xa9", false}));
 
+// The allowed characters are spelled out, so the expectation does not depend on the locale.
+TEST(StickFileNameSafetyRule, JudgesEveryByteAtEveryPosition) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (const char byte : everyByte()) {
+        const bool safe = allowed.find(byte) != std::string::npos;
+        for (size_t at = 0; at < 3; ++at) {
+            std::string name = "abc";
+            name[at] = byte;
+            EXPECT_EQ(StickFileName::isSafe(name), safe)
+                << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " at " << at;
+        }
+    }
+}
+
 struct PrintCase {
     std::string name;
     std::string shown;
@@ -59,8 +85,37 @@
                       PrintCase{"x\n[SYSUPGRADE] Satisfy upgrade conditions", "x\\n[SYSUPGRADE] Satisfy upgrade conditions"},
                       PrintCase{"a\rb\tc", "a\\rb\\tc"}, PrintCase{"\x1b[2J\x1b[1;32mok", "\\x1b[2J\\x1b[1;32mok"},
                       PrintCase{"back\\n slash", "back\\\\n slash"},
+                      PrintCase{"\\x1b \x1b", "\\\\x1b \\x1b"},
+                      PrintCase{"\\\\", "\\\\\\\\"}, PrintCase{"\r\n\n", "\\r\\n\\n"},
                       PrintCase{std::string("nul\0x", 5), "nul\\x00x"}, PrintCase{"\x01\x7f", "\\x01\\x7f"},
                       PrintCase{"caf\xc3\xa9 \x9b" "2J", "caf\\xc3\\xa9 \\x9b2J"}));
+
+// What one byte is to be shown as, written from the rule above.
+std::string shownByte(char byte) {
+    static constexpr std::string_view kNamed = "\\\n\r\t";
+    static constexpr std::string_view kNames = "\\nrt";
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    const size_t named = kNamed.find(byte);
+    if (named != std::string_view::npos) {
+        return {'\\', kNames[named]};
+    }
+    if (byte >= ' ' && byte <= '~') {
+        return std::string(1, byte);
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', kHex[value >> 4], kHex[value & 0x0f]};
+}
+
+// Each byte is checked alone, then all of them in one name, where no escape may disturb the next.
+TEST(StickFileNamePrintableRule, ShowsEveryByteByTheRule) {
+    std::string shownAll;
+    for (const char byte : everyByte()) {
+        const std::string shown = shownByte(byte);
+        EXPECT_EQ(StickFileName::printable(std::string(1, byte)), shown);
+        shownAll += shown;
+    }
+    EXPECT_EQ(StickFileName::printable(everyByte()), shownAll);
+}
 
 struct MatchCase {
     std::string name;
@@ -93,6 +148,28 @@
                                            MatchCase{"vi_vuvi_quilla_all_v1.0.0", false, false, false},
                                            MatchCase{"xVI_Vuvi_Quilla_all_v1.0.0", false, false, false}));
 
+TEST(StickFileNamePrefixRule, GivesEachKindItsOwnPrefix) {
+    EXPECT_EQ(StickFileName::prefix(Kind::AgingTest), StickFileName::kAgingTestName);
+    EXPECT_EQ(StickFileName::prefix(Kind::SystemPackage), StickFileName::kSystemPrefix);
+    EXPECT_EQ(StickFileName::prefix(Kind::FullPackage), StickFileName::kFullPrefix);
+}
+
+// A whole prefix matches its own kind alone; cut short or changed at any position it does not match.
+TEST(StickFileNamePrefixRule, NeedsEveryCharacterOfThePrefix) {
+    for (const Kind kind : kKinds) {
+        const std::string whole(StickFileName::prefix(kind));
+        for (const Kind other : kKinds) {
+            EXPECT_EQ(StickFileName::matches(whole, other), other == kind) << whole;
+        }
+        for (size_t at = 0; at < whole.size(); ++at) {
+            EXPECT_FALSE(StickFileName::matches(whole.substr(0, at), kind)) << whole << " cut to " << at;
+            std::string altered = whole;
+            altered[at] = '#';
+            EXPECT_FALSE(StickFileName::matches(altered, kind)) << altered;
+        }
+    }
+}
+
 struct VersionCase {
     std::string name;
     std::string version;
@@ -111,6 +188,17 @@
                                            VersionCase{"VI_Vuvi_Quilla_all_v2.0.0", "v2.0.0"},
                                            VersionCase{"VI_Vuvi_Quilla_sys_v2", "v2"},
                                            VersionCase{"VI_Vuvi_Quilla_sys_", ""}));
+
+// The tail grows from nothing to well past six characters behind both package prefixes.
+TEST(StickFileNameVersionRule, CutsTheTailAtSixCharacters) {
+    const std::string tail = "v1.2.3-rc4";
+    for (const Kind kind : {Kind::SystemPackage, Kind::FullPackage}) {
+        for (size_t length = 0; length <= tail.size(); ++length) {
+            const std::string name = std::string(StickFileName::prefix(kind)) + tail.substr(0, length);
+            EXPECT_EQ(StickFileName::packageVersion(name), tail.substr(0, length).substr(0, 6)) << name;
+        }
+    }
+}
 
 struct CompareCase {
     std::string package;
@@ -136,7 +224,22 @@
                                            CompareCase{"v0.9.9", "v1.0.0", true},
                                            CompareCase{"V1.0.0", "v1.0.0", true},
                                            CompareCase{"v1.0", "v1.0.0", true},
+                                           CompareCase{"v1.0.0-rc1", "v1.0.0", false},
+                                           CompareCase{"v1.0.0-rc1", "v1.0.0_20240601", false},
+                                           CompareCase{"v1.10.1", "v1.10.2", false},
+                                           CompareCase{"", "v1.0.0", true},
                                            CompareCase{"v1.0.0", "", true},
                                            CompareCase{"", "", false}));
 
+// A change within the first six characters counts and a later one does not, whichever side has it.
+TEST(StickFileNameCompareRule, LooksAtEachOfTheFirstSixCharacters) {
+    const std::string version = "v1.2.3_beta";
+    for (size_t at = 0; at < version.size(); ++at) {
+        std::string altered = version;
+        altered[at] = '#';
+        EXPECT_EQ(StickFileName::versionDiffers(altered, version), at < 6) << altered;
+        EXPECT_EQ(StickFileName::versionDiffers(version, altered), at < 6) << altered;
+    }
+}
+
 }  // namespace
